The registry tests check a refused key path only against a missing key file, so they prove that no file appears but not that an existing one survives. A refused write that damaged the user's stored values would pass. I want every key path case, the refused product settings and the file type registration also tested against a key file that already holds values, which must stay intact. Please also cover an unknown root, the length limit on the last name of a path, and keys with names in common keeping separate values.

The path table in `KeyPathsAreCheckedBeforeAnythingIsWritten` runs each case after removing the key file. It then writes a value, compares the result with the expected one and checks that the file exists exactly when the write was accepted. For a refused path this proves that no file is created. It says nothing about a file that is already there, which is the normal situation for a user who has settings.

The contract of `writeRegistryString` is that it returns 1 on success, or 0 with nothing written. "Nothing written" has two halves: no new file, and no change to an old one. A version that opened the file for writing before it checked the path, or that saved a reformatted text on its way to returning 0, would break the second half. If it did so only when a file was present, the table would still pass.

Take the case "the machine's root" as an example. Today the file is removed, the write returns 0, `keyFileExists()` is false, the read returns 0 and `read` stays "unchanged". With the second pass, the file first holds "/held/temp" under the program's own key and "held" under another key. The write must again return 0, the text of the file must equal the text taken before the call, and both values must still be readable.

An accepted path needs a different expectation over the same file. For "seven names" the write returns 1, so the text of the file has to differ from the text taken before, while the two held values have to survive. That is why I compare `keyFileText() == held` with `c.result == 0` and then call `expectHeldValues()` whatever the result was. One pair of checks serves both kinds of case, and an accepted write that discarded the rest of the file would fail too.

I considered dropping the removal of the file and letting values build up from case to case. That would lose the existing check that a refused path creates no file, and it would make each case depend on the ones before it. Running the second pass after the existing checks keeps those checks as they are. Removing the file again before filling it gives every case the same starting text.

The filling and the reading back belong in the fixture, because the file type test needs the same starting file. `fillKeyFile()` goes through the public write functions instead of writing raw text, so the test does not have to repeat the section layout of the file. It also returns the resulting text for later comparison. There is a trap here: `fileText` returns an empty string for a file it cannot read, so two unreadable files would compare as equal. The helper therefore expects a text that is not empty.

Comparing the whole text is stricter than reading values back, and for refused calls that is what I want. A refused call has no reason to touch spacing, order or any other section. For accepted calls I only compare values, since where a new section goes in the file is not something this test should fix.

The path table also has two gaps of its own. All the roots it refuses by name are known ones, so a root outside the four that the interface lists is never tried; `HKEY_CURRENT_CONFIG` fills that gap. The case of 128 characters uses `path(3, 128)`, where both names below the root are too long. A check that forgot the last name would still refuse that path because of the name before it.

For the last name I build the text from `path(3)`, whose names below the root are three characters each. Appending 125 characters makes the last name 128 long while the one before it stays at three, so the expected result is 0. Appending 124 makes the last name 127 long, and the expected result is 1. Together they pin the limit from both sides at the place where a loop over separators most easily goes wrong.

The refused product settings have the same weakness in a smaller form. After the path that would alias the program's section, the value with a line break and the name with an equals sign, only `IniPath` is read again. If one of those calls altered another value or added a stray line, the test would not notice. Taking the text of the file before these three refusals and comparing it after them closes that, and the existing read of `IniPath` stays.

The file type test calls `registerFileType` with the open command set and no key file present. Associations live under the classes root, which holds nothing, so an existing file must come through untouched as well. I add a run over a filled file with `openCommand` both true and false, and check that neither the extension nor the type name can be read under that root. Using a second extension keeps this part independent of the first call.

Finally, the interface promises a section per key path below the root. The test that fits this promise uses a key, a key below it, and a key elsewhere with the same last name. Each must read as missing before its own write, which would expose a section chosen by the last name alone. After `again` is written to the middle key, that key must return the new text and the other two must keep theirs. All the new expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // registry_access_test.cpp: key paths over the user's key file: which paths are refused, what
-// is kept where, and that nothing outside the user's root is written.
+// is kept where, that nothing outside the user's root is written, and that refused calls leave
+// the values already kept as they are.
 #include "shell/registry_access.h"
 
 #include "platform/settings/user_folders.h"
@@ -19,6 +20,28 @@
         return platform::settingsFolder() + "/" + platform::userKeyFileName;
     }
     static bool keyFileExists() { return std::filesystem::exists(keyFile()); }
+    static std::string keyFileText() { return file_testing::fileText(keyFile()); }
+
+    // Writes a value of the program's own key and one of another key; answers the file's text.
+    static std::string fillKeyFile()
+    {
+        EXPECT_EQ(writeProductSetting("TempPath", "/held/temp"), 1);
+        EXPECT_EQ(writeRegistryString(heldKey, "Value", "held"), 1);
+        const std::string text = keyFileText();
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
+    // The two values of fillKeyFile are still there.
+    static void expectHeldValues()
+    {
+        std::string read;
+        EXPECT_EQ(readProductSetting("TempPath", read), 1);
+        EXPECT_EQ(read, "/held/temp");
+        EXPECT_EQ(readRegistryString(heldKey, "Value", read), 1);
+        EXPECT_EQ(read, "held");
+    }
+
+    static constexpr const char *heldKey = "HKEY_CURRENT_USER\\Software\\Held";
 };
 
 std::string path(int names, int nameLength = 3)
@@ -46,8 +69,11 @@
         {"the machine's root", "HKEY_LOCAL_MACHINE\\Software\\X", 0},
         {"the classes root", "HKEY_CLASSES_ROOT\\.zf1", 0},
         {"the users' root", "HKEY_USERS\\Software\\X", 0},
+        {"an unknown root", "HKEY_CURRENT_CONFIG\\Software\\X", 0},
+        {"only the last name of 128 characters", path(3) + std::string(125, 'x'), 0},
         {"seven names", path(7), 1},
         {"a name of 127 characters", path(3, 127), 1},
+        {"only the last name of 127 characters", path(3) + std::string(124, 'x'), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +83,14 @@
         std::string read = "unchanged";
         EXPECT_EQ(readRegistryString(c.keyPath, "Value", read), c.result);
         EXPECT_EQ(read, c.result == 1 ? "text" : "unchanged");
+
+        // Over a file that holds values: a refused path leaves the whole text as it was, an
+        // accepted one leaves the other keys' values.
+        std::filesystem::remove(keyFile());
+        const std::string held = fillKeyFile();
+        EXPECT_EQ(writeRegistryString(c.keyPath, "Value", "text"), c.result);
+        EXPECT_EQ(keyFileText() == held, c.result == 0);
+        expectHeldValues();
     }
 }
 
@@ -87,13 +121,38 @@
     read = "kept";
     EXPECT_EQ(readProductSetting("DBIniPath", read), 0);
     EXPECT_EQ(read, "kept");
+    const std::string beforeRefusals = keyFileText();
     // A section of the product's name under another path would read the product's values.
     EXPECT_EQ(writeRegistryString("HKEY_CURRENT_USER\\Zolvin", "IniPath", "/x"), 0);
     // Texts the file cannot keep on one line are refused.
     EXPECT_EQ(writeProductSetting("IniPath", "/a\n[Other]"), 0);
     EXPECT_EQ(writeProductSetting("Ini=Path", "/a"), 0);
+    EXPECT_EQ(keyFileText(), beforeRefusals);
     ASSERT_EQ(readProductSetting("IniPath", read), 1);
     EXPECT_EQ(read, "/data/Settings");
+}
+
+TEST_F(RegistryTest, KeysThatShareNamesKeepTheirValuesApart)
+{
+    // A key, a key below it, and a key elsewhere with the same last name.
+    const char *const keys[] = {"HKEY_CURRENT_USER\\Software\\One",
+                                "HKEY_CURRENT_USER\\Software\\One\\View",
+                                "HKEY_CURRENT_USER\\Software\\Two\\View"};
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        std::string read = "unchanged";
+        EXPECT_EQ(readRegistryString(key, "Value", read), 0);
+        EXPECT_EQ(read, "unchanged");
+        ASSERT_EQ(writeRegistryString(key, "Value", std::string("of ") + key), 1);
+    }
+    // A second write replaces the value of its own key alone.
+    ASSERT_EQ(writeRegistryString(keys[1], "Value", "again"), 1);
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        std::string read;
+        EXPECT_EQ(readRegistryString(key, "Value", read), 1);
+        EXPECT_EQ(read, key == keys[1] ? std::string("again") : std::string("of ") + key);
+    }
 }
 
 TEST_F(RegistryTest, FileTypesAreNotAssociatedMachineWide)
@@ -102,6 +161,16 @@
     EXPECT_FALSE(keyFileExists());
     std::string read;
     EXPECT_EQ(readRegistryString("HKEY_CLASSES_ROOT\\.zf1", "", read), 0);
+
+    // Nor is a key file that holds values changed, with or without the open command.
+    const std::string held = fillKeyFile();
+    for (const bool openCommand : {true, false}) {
+        SCOPED_TRACE(openCommand);
+        registerFileType(".zf2", "Test.Document", "Test Document", 1, openCommand);
+        EXPECT_EQ(keyFileText(), held);
+        EXPECT_EQ(readRegistryString("HKEY_CLASSES_ROOT\\.zf2", "", read), 0);
+        EXPECT_EQ(readRegistryString("HKEY_CLASSES_ROOT\\Test.Document", "", read), 0);
+    }
 }
 
 } // namespace
